The state log's unit checks in the HintAnswers tests ask only whether a unit changed since the take directly before a step. A kept answer may be older than that. The checks should also ask about the earlier takes, and cover two cases: a region's end count that returns to its old value at a later take, and a record's mark that is put back before the take.

ExpectUnitsMoved reads log.Generation() into `since` at the start of each step, makes the change, takes the state again and asks ChangedSince(since, ...) for each named unit. So `since` is always the generation of the take just before the step. A log that noticed a change at once and lost it one take later would pass. That matters because a level can keep an answer over several takes before anyone asks it again, and it then probably compares against the generation of its own last search, which is older than the previous take.

Suppose a unit moves at the second of four steps, and call the take before the steps take 0. Today the helper asks about that unit at step 2 since take 1 and expects true, then at step 3 since take 2 and at step 4 since take 3, and expects false both times. It never asks at step 4 since take 0 or take 1, where the answer has to be true. With the new lines movedAt is 2 for this unit, so at step 4 the expected answers for takes 0, 1, 2 and 3 are true, true, false and false. The question asked today is the last of these, so no present check is lost.

I keep the generation of every take in a vector and, for each named unit, the index of the take that last found it moved. The expectation is then a single comparison, movedAt[i] > take. Index 0 belongs to the take before the steps, so it can also stand for a unit that has not moved. Keeping only the first generation would be shorter, but it would miss a log that forgets a change for the takes in between. The cost is a few more look-ups per step, which is negligible for lists this short. The failure message gains the index of the take, because the unit's index alone no longer identifies the question.

Asking about older takes also makes it worth stating what happens when a value returns. The region's end count goes to 0 in one step, and nothing in these lines brings it back. A following step that sets it to 1 must move the Progress unit again, and the unit must count as changed since the takes before both steps, although the value is the same as it was then. An answer found while the count was 0 is otherwise at risk of being kept. The opposite case is a mark set to 0 and back to 1 between two takes: the log sees the same value at both, so no unit may move. I write the record's field directly there, as the neighbouring step does.

Every test that calls the helper gets the stricter question. For tasks that disappear from a list, this relies on the log remembering when an absent unit changed. I expect it does, since a unit that is gone is still asked about by name, but it should be confirmed when the tests run. The comments on the helper and on the field test need to describe the wider meaning.

@@ -215,23 +215,30 @@
     std::vector<uint64_t> moved;  // the units that changed; every other stays
 };
 
-// The state taken before the steps and after each: of the `named` units,
-// exactly the step's moved ones changed in the step's take.
+// The state taken before the steps and after each: after every step, each of
+// the `named` units has changed since exactly those takes that came before
+// the last step that moved it, however many takes ago that was.
 template <size_t N>
 void ExpectUnitsMoved(SRow& row, const SUnitStep (&steps)[N], const std::vector<uint64_t>& named) {
     std::vector<CBaseBack*> backs;
     row.episode.GetBacks(backs);
     CHintStateLog& log = row.map.WorkState();
     log.Take(backs);
+    std::vector<uint64_t> takes;  // each take's generation, the one before the steps first
+    takes.push_back(log.Generation());
+    std::vector<size_t> movedAt(named.size(), 0);  // the take that last found the unit moved; 0 none
     for (const SUnitStep& step : steps) {
         SCOPED_TRACE(step.what);
-        const uint64_t since = log.Generation();
         step.change();
         log.Take(backs);
         for (size_t i = 0; i < named.size(); ++i) {
-            const bool moved = std::find(step.moved.begin(), step.moved.end(), named[i]) != step.moved.end();
-            EXPECT_EQ(log.ChangedSince(since, {named[i]}), moved) << "named unit " << i;
+            if (std::find(step.moved.begin(), step.moved.end(), named[i]) != step.moved.end())
+                movedAt[i] = takes.size();
+            for (size_t take = 0; take < takes.size(); ++take)
+                EXPECT_EQ(log.ChangedSince(takes[take], {named[i]}), movedAt[i] > take)
+                    << "named unit " << i << " since take " << take;
         }
+        takes.push_back(log.Generation());
     }
 }
 
@@ -339,7 +346,8 @@
 // Each field the search reads moves its own unit of the state log, a text
 // by its last character too, and nothing moves for what the log does not
 // fold: the counters (each level checks its own reads) and the sign of a
-// zero.
+// zero. A value that comes back at a later take has moved all the same; one
+// put back before the take has not.
 TEST(HintAnswers, EachFieldTheSearchReadsMovesItsOwnUnit) {
     SRow row;
     const auto level = [&](int n) -> SRowLevel& { return *row.levels[static_cast<size_t>(n)]; };
@@ -377,7 +385,17 @@
         {"a region's end count",
          [&] { state.SetRegionEnd(BackName(3), level(3).region.GetName(), 0); },
          {ReadUnitId(EReadUnit::Progress, BackName(3))}},
+        {"and back at 1, as the first takes had it",
+         [&] { state.SetRegionEnd(BackName(3), level(3).region.GetName(), 1); },
+         {ReadUnitId(EReadUnit::Progress, BackName(3))}},
         {"a record's mark", [&] { level(4).level.Objects[static_cast<size_t>(level(4).box)].Mark = 1; }, {scene(4)}},
+        {"the mark changed and put back before the take",
+         [&] {
+             SBackObject& record = level(4).level.Objects[static_cast<size_t>(level(4).box)];
+             record.Mark = 0;
+             record.Mark = 1;
+         },
+         {}},
         {"a group entry's record", [&] { level(4).level.SimpleInfo[L"find"][0].ind = level(4).box + 1; }, {scene(4)}},
         {"a mode queued in a region", [&] { level(5).region.ModeQueue.push_back(1); }, {scene(5)}},
         {"an item carried", [&] { row.panel.texts[L"GetCursorItemName"] = L"Rope"; },
